The tests on the drawn chase stretch advance exactly one physics step a frame and follow a player who runs on, stands still or pays to continue. A wall that moved once per frame, kept coming while the game is paused, or lost its chase to a jump or a player who turns back would pass them. Please cover these situations: the game paused and resumed mid-chase, a player who walks back out of the near end and returns, a jump with an air jump, and frame rates of 30, 60 and 144. The existing checks must stay as strict as they are.

The fixture is set up so that one frame is one physics step: `kStep` is 0.02 seconds, and the class comment says so. That makes the checks easy to read, because a count of frames is also a count of steps. It also hides a distinction that matters to a player, namely whether the wall's `speed` is applied per step or per drawn frame.

The present speed check shows this. It runs 30 frames and asserts that `wallX()` grows by `speed` in each. With one step a frame, a wall moved per step covers 30 times `speed`, and a wall moved per frame covers exactly the same, so the check accepts both. On a screen at another frame rate the second wall would be faster or slower than the design allows.

The same test states the design in units a second: `speed * 50` has to be above 2.5 and below 4, so that standing still is no escape and running at 5 units a second is. Those bounds only mean something if the wall makes 50 moves a second whatever the frame rate. I therefore give that 50 a name, `kStepsPerSecond`, next to `kStep`, and let both the bounds and the new frame rate test use it.

For the frame rate test I start the chase at the usual frame time and then switch to 30, 60 and 144 frames a second in turn, running two seconds at each. Two seconds are 100 steps, so the wall has to cover 100 times `speed`. At 30 frames a second a wall moved per frame would cover 60 times `speed`, and at 144 it would cover 288 times, so both miss by far more than the allowed two steps.

The tolerance of two steps is deliberate. At 30 or 144 frames a second a frame is no whole number of steps, so a two-second window can begin or end part-way through one and catch a step more or less. An exact comparison would test the rounding of the time accumulator and not the chase. I also assert that the player covers more ground than the wall in each window, since that is the promise the speed bounds exist for.

All three rates fit into one chase. Six seconds at 5 units a second is about 30 units, the player enters near x = 10.55, and the zone ends at `kZoneRight`, which is 60. One chase is cheaper than loading the scene three times, and it also covers a frame rate that changes while the wall is moving. `SCOPED_TRACE` names the rate if one fails.

Pausing is the next case. `GameController::Pause` stops game time and `Resume` runs it again, so the wall should hold its place in between. The test lets the chase run for 50 steps, pauses, and runs 200 frames, which is four seconds at `kStep`. A wall that ignored the pause would cover 200 times `speed` in that time, between 10 and 16 units by the speed bounds, whereas the test expects `wallX()` and `playerX()` unchanged.

While paused the wall should still be shown, because a pause holds the chase and does not end it. After `Resume` I check the distance over 30 frames with one step of tolerance and do not check each frame. Whether the new time scale applies to the very next frame is a detail of the engine's loop, and this test has no reason to fix it.

The third case is a player who turns round. The present test sees the wall stop at the far end only, though the zone has a near end as well. The player walks in, lets go of Right, stands for 10 frames, then holds Left until the wall is hidden. The crossing should happen near `kZoneLeft - 0.45f`, the same place and tolerance as on the way in. The wall must then stay where it stopped for 100 frames and set off again when the player returns.

The timing of that walk needs care, because the player moves towards the wall. The respawn test requires a standing player to survive at least `kMarginSteps`, which is 50 steps, and turning back takes roughly 20 steps and less than one unit of ground. That leaves room even at the slowest permitted speed. I do not assert where the wall resumes from, only that it moves its `speed` each step again, since the starting place after a return is not something the existing checks promise.

The fourth case is jumping. The zone is drawn tall so that a jump stays inside it, but no check on this stretch says that the wall keeps coming while the player is in the air. I call `Jump` once, run 15 steps, confirm that the player is more than half a unit up, and call `Jump` again for the air jump. The wall has to be shown and moving throughout. Calling the operation directly avoids depending on which key is bound to jumping.

These tests share two pieces of work, so I put them in the fixture. `startChase` holds Right until the wall is shown, with the same limit of 200 frames as now, and `expectWallRuns` performs the per-step speed check and also requires the wall to be shown. The existing speed test and `stepsToBeCaughtStandingJustInside` use them too, so they keep their checks, and the first one gains the visibility check. Copying the loop into each test would let the copies drift apart.

Two small readers, `playerY` and `wallSpeed`, go beside `playerX`. The respawn check that reads `speed` from the `RunnerLevel` component then uses `wallSpeed` as well, with the same value and tolerance. The class comment has to change, because one test now sets other frame times, so it says that one step a frame is the default.

The main assumption is that `RunnerLevel` moves the wall in the physics step, which I infer from the speed being stated per step and multiplied by 50 to get units a second. If it moved in the frame update instead, the pause and frame rate tests would fail, and that would be a fault in the chase worth finding. An alternative is to run the whole fixture at several frame times, but the other tests count steps by counting frames, so their limits would lose their meaning.

@@ -35,6 +35,7 @@
 constexpr float kWallX = kCheckpointX - 1;
 constexpr float kZoneLeft = 11, kZoneRight = 60;
 constexpr float kStep = 0.02f;
+constexpr int kStepsPerSecond = 50;
 constexpr int kMarginSteps = 50;  // a respawned player who stops has at least a second
 
 constexpr int kMapHeight = 12;
@@ -91,7 +92,8 @@
     std::ofstream(dir / "levels/chase.tmj") << map.dump();
 }
 
-/// The chase scene loaded and started, one physics step a frame, with keys to press.
+/// The chase scene loaded and started, with keys to press; one physics step a frame unless a
+/// test sets another frame time.
 class ChaseStretch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +117,9 @@
 
     float wallX() const { return wall_->transform().position().x; }
     float playerX() const { return player_->transform().position().x; }
+    float playerY() const { return player_->transform().position().y; }
+    /// What the wall moves in one physics step.
+    float wallSpeed() const { return wall_->get<RunnerLevel>()->speed; }
     bool wallShown() const { return wall_->activeSelf(); }
     bool continueOffered() const {
         return game_->continueMenu && game_->continueMenu->activeSelf();
@@ -140,11 +145,26 @@
         e_.runFrame();  // the zone hears of the move in the next step
     }
 
+    /// Walks right until the wall sets off; the key stays down.
+    void startChase() {
+        keys_.down(Key::Right);
+        ASSERT_GE(stepUntil([&] { return wallShown(); }, 200), 0) << "the chase starts";
+    }
+
+    /// Runs `steps` frames of one step each; in every one the wall is out and moves its speed.
+    void expectWallRuns(int steps) {
+        for (int step = 0; step < steps; ++step) {
+            const float before = wallX();
+            e_.runFrame();
+            ASSERT_NEAR(wallX() - before, wallSpeed(), 1e-4f) << "step " << step;
+            ASSERT_TRUE(wallShown()) << "step " << step;
+        }
+    }
+
     /// Walks in until the wall sets off, then stops; the steps until the wall catches the
     /// player, counted from its first step.
     int stepsToBeCaughtStandingJustInside() {
-        keys_.down(Key::Right);
-        EXPECT_GE(stepUntil([&] { return wallShown(); }, 200), 0) << "the chase starts";
+        startChase();
         keys_.up(Key::Right);
         return stepUntil([&] { return player_->IsDead(); }, 1000);
     }
@@ -164,21 +184,16 @@
 TEST_F(ChaseStretch, TheWallRunsOnlyWhileThePlayerIsInTheZone) {
     EXPECT_EQ(game_->ramie.get(), wall_) << "the map names the wall as the controller's hazard";
     EXPECT_EQ(wall_->tag(), "Ramie");
-    const float speed = wall_->get<RunnerLevel>()->speed;
-    EXPECT_GT(speed * 50, 2.5f) << "no player outruns it by standing still";
-    EXPECT_LT(speed * 50, 4) << "a player running at 5 units a second outruns it comfortably";
+    const float perSecond = wallSpeed() * kStepsPerSecond;
+    EXPECT_GT(perSecond, 2.5f) << "no player outruns it by standing still";
+    EXPECT_LT(perSecond, 4) << "a player running at 5 units a second outruns it comfortably";
     e_.runFrames(100);
     EXPECT_FALSE(wallShown());
     EXPECT_FLOAT_EQ(wallX(), kWallX);
 
-    keys_.down(Key::Right);
-    ASSERT_GE(stepUntil([&] { return wallShown(); }, 200), 0);
+    startChase();
     EXPECT_NEAR(playerX(), kZoneLeft - 0.45f, 0.25f) << "it sets off as the player walks in";
-    for (int step = 0; step < 30; ++step) {
-        const float before = wallX();
-        e_.runFrame();
-        ASSERT_NEAR(wallX() - before, speed, 1e-4f) << "step " << step;
-    }
+    expectWallRuns(30);
     ASSERT_GE(stepUntil([&] { return !wallShown(); }), 0) << "it stops at the far end";
     EXPECT_NEAR(playerX(), kZoneRight + 0.45f, 0.25f);
     EXPECT_FALSE(player_->IsDead()) << "outrun";
@@ -186,6 +201,76 @@
     e_.runFrames(100);
     EXPECT_FLOAT_EQ(wallX(), stoppedAt);
     EXPECT_FALSE(wallShown());
+}
+
+// The wall's speed belongs to the physics step, not to the drawn frame: two seconds of chase
+// take it equally far on a slow screen and on a fast one, and the player farther.
+TEST_F(ChaseStretch, TheWallIsAsFastAtAnyFrameRate) {
+    startChase();
+    for (const int fps : {30, 60, 144}) {
+        SCOPED_TRACE(fps);
+        e_.setFrameTime(1.0f / fps);
+        const float wallFrom = wallX(), playerFrom = playerX();
+        e_.runFrames(2 * fps);
+        const float covered = wallX() - wallFrom;
+        // A frame is no whole number of steps: either end of the window may be one off.
+        EXPECT_NEAR(covered, 2 * kStepsPerSecond * wallSpeed(), 2 * wallSpeed());
+        EXPECT_GT(playerX() - playerFrom, covered) << "the player outruns it";
+    }
+    EXPECT_TRUE(wallShown()) << "still inside the zone";
+    EXPECT_FALSE(player_->IsDead());
+}
+
+// A pause holds the chase as it stands: the wall stays out but comes no closer, and goes on
+// from there once the game resumes.
+TEST_F(ChaseStretch, APauseHoldsTheWallWhereItIs) {
+    startChase();
+    expectWallRuns(50);
+    game_->Pause();
+    const float wallAt = wallX(), playerAt = playerX();
+    e_.runFrames(200);
+    EXPECT_FLOAT_EQ(wallX(), wallAt);
+    EXPECT_FLOAT_EQ(playerX(), playerAt);
+    EXPECT_TRUE(wallShown()) << "held, not called off";
+
+    game_->Resume();
+    e_.runFrames(30);
+    EXPECT_NEAR(wallX() - wallAt, 30 * wallSpeed(), wallSpeed() + 1e-3f);
+    EXPECT_FALSE(player_->IsDead());
+}
+
+// Leaving by the near end calls the chase off just as the far end does; walking in again
+// starts it again.
+TEST_F(ChaseStretch, TurningBackOutOfTheZoneStopsTheWall) {
+    startChase();
+    keys_.up(Key::Right);
+    e_.runFrames(10);
+    ASSERT_TRUE(wallShown()) << "the player stands just inside";
+    keys_.down(Key::Left);
+    ASSERT_GE(stepUntil([&] { return !wallShown(); }, 40), 0) << "it stops at the near end";
+    keys_.up(Key::Left);
+    EXPECT_NEAR(playerX(), kZoneLeft - 0.45f, 0.25f);
+    const float stoppedAt = wallX();
+    e_.runFrames(100);
+    EXPECT_FLOAT_EQ(wallX(), stoppedAt);
+    EXPECT_FALSE(wallShown());
+    EXPECT_FALSE(player_->IsDead());
+
+    startChase();
+    expectWallRuns(30);
+    EXPECT_FALSE(player_->IsDead());
+}
+
+// The zone reaches above any jump: the wall keeps coming while the player is in the air.
+TEST_F(ChaseStretch, JumpingDoesNotShakeTheWallOff) {
+    startChase();
+    const float standingY = playerY();
+    player_->Jump();
+    expectWallRuns(15);
+    EXPECT_GT(playerY(), standingY + 0.5f) << "in the air";
+    player_->Jump();  // the air jump
+    expectWallRuns(85);
+    EXPECT_FALSE(player_->IsDead());
 }
 
 // Caught, the attempt is lost; after the paid continue the wall is back beside the
@@ -198,7 +283,7 @@
     payToContinue();
     EXPECT_NEAR(playerX(), kCheckpointX, 0.05f);
     EXPECT_FALSE(wallShown()) << "the player is not in the zone";
-    EXPECT_NEAR(wallX(), kWallX, wall_->get<RunnerLevel>()->speed + 1e-4f);
+    EXPECT_NEAR(wallX(), kWallX, wallSpeed() + 1e-4f);
 
     e_.runFrames(250);
     EXPECT_FALSE(player_->IsDead()) << "standing at the checkpoint is safe";
